The settings tests say a lot about writes that fail and little about writes that succeed. A save of several values at once is checked for refusal, never for what it stores. Please cover what a successful write leaves in the file: a three-value save in UTF-8, Shift-JIS and UTF-16 of both byte orders, Japanese or emoji text going into a plain ASCII file, values at the 255-byte limit and just above it, and values with outer blanks or quotes. Users would otherwise lose catalogue text without any message. The program's behaviour stays as it is.

The class comment states the contract that these tests watch: failing writes leave the bytes alone and name the cause, and loads put values into the right cells. It has no clause for a write that works. The slot list has the same tilt, because `failedSaveLeavesTheFileAsItWas` covers a refused save of several values, while no slot covers an accepted one. A regression in the accepted path shows no message box, so it is the kind of fault that a user notices late.

The program leans on that path. `WriteSettings` promises that all its values are stored or none, and the windows use the form that returns a status, `writeSettings`, from a worker thread. A version that stored only the first two of three values and still reported success would satisfy every check on refused saves. I therefore want a test that names all three values and compares the whole file afterwards.

The file's encoding is the second thing that can go wrong silently. `TextEncoding` has four members: `Utf8`, `ShiftJis`, `Utf16LE` and `Utf16BE`. The format description says that text goes in with the file's encoding and that every other byte stays as it was. I run the same save against all four, as data rows of one test, because the expectation is one text and only its bytes differ.

The fixture for that test holds a section `SEC3` with `SECNAME` and `7a`, followed by a section `SEC4`. The save replaces the first two values and adds `7b`. With `SEC4` behind it, the new line has to land inside `SEC3` and not at the end of the file. A fixture with a single section could not tell these two positions apart, so the second section is worth its few characters.

For the UTF-16 rows I use `test::utf16File`, which puts the byte order mark in front and takes the byte order as an argument. For the Shift-JIS row I use `platform::encodeText`. That is the program's own codec, so this row alone would not expose a wrong conversion table. I accept that because another new test compares Shift-JIS text with bytes written out by hand, and the save test is about placement and completeness.

I load the launcher state before the save as well as after it. The load before shows that the old name and comment are read correctly from each encoding and that the data file cell is empty. The load after shows the three new values in section 3, entry 7, and the untouched name of section 4. If the byte comparison fails one day, the first load tells whether reading or writing is at fault.

The same values are then saved again through `writeSettings`. Its `ok()` must be true and the file must keep exactly the bytes it had. This pins the success side of the returned status, and it also catches a second `7b` line being added instead of the existing one being replaced.

A pure ASCII file is a special case, since its bytes do not reveal an encoding. The documented rule goes by line ends: with CR LF the file counts as made on Windows, so text goes in as Shift-JIS where that can hold it, and otherwise as UTF-8. With LF alone it is UTF-8. I give each of these three outcomes a row. The word 画像 must become the bytes 89 E6 91 9C after CR LF and its UTF-8 form after LF.

The emoji row matters because it looks like a contradiction. The neighbouring test, `valueOutsideShiftJisIsRefused_data`, is about values that a Shift-JIS file cannot take. An ASCII file holds nothing yet that would turn into other text as UTF-8, so 絵文字 😀 is accepted there, without a message. Someone who unifies the two paths could easily start refusing it, and this row would then fail.

The length limit needs both of its sides. The present row in `failedWriteShowsTheMessageOncePerCall_data` uses a slash plus 299 letters, which is 300 bytes and well beyond 255. A limit that is off by one in either direction still refuses that value with the same message. So the present row fixes the wording, but it says little about where the boundary lies.

Japanese text makes the boundary more interesting, because `codePageLength` counts bytes in code page 932 whatever the file's encoding is. A slash followed by 127 times あ is 1 + 254 = 255 bytes by that count, although it takes 382 bytes in a UTF-8 file. Under the new lines it must be stored and read back whole. By contrast, 128 times あ counts 256 bytes and must be refused with （256バイト） in the message. A slash plus 254 Latin letters is the plain counterpart at 255 bytes.

Blanks and quotes belong to the same round trip. Reading drops the blanks around a value and one pair of equal quotes, so the writer has to wrap such a value in one more pair of double quotes. The value ' /opt/my viewer ', with a blank at both ends, must stand in the file inside double quotes and come back with both blanks. The rows for values that already have double or single quotes check that the wrapping is also done there. Checking only `ReadSetting` would leave the stored form open, and checking only the bytes would not prove the round trip, so the test does both.

I considered putting all of this into one large table, and also testing `ProfileDocument` directly. One table would need columns that most rows leave meaningless. Direct tests of the document would skip the file name handling, the reporter and the load, which are what these tests exist for. Three small tests, each with its own data slot, keep every column relevant. Qt Test pairs the slots by the `_data` suffix, so each pair is declared together.

Each new test records message boxes and compares the list of texts with an empty list, so that an unexpected refusal fails the test. The class comment gains the missing clause about successful writes, since it would otherwise describe only part of what is checked. Everything expected here follows from the documented rules of the settings format, so no program code has to change with it.

@@ -12,7 +12,9 @@
 
 // Drives the settings calls against a temporary settings file and checks three results: the file's
 // bytes, the messages recorded and the cells of the launcher state. Failing writes must leave the
-// bytes as they were and name the cause, and loads must put values into the right cells. The tests
+// bytes as they were and name the cause. Successful writes must store every value they were given
+// so that it reads back whole, change no other line and show no message. Loads must put values
+// into the right cells. The tests
 // run in one process and share the object behind launcherState(), so a load has to replace
 // whatever an earlier test left there. The fixtures on disk are temporary objects local to a test.
 class TestSettings : public QObject
@@ -28,6 +30,12 @@
     void failedSaveLeavesTheFileAsItWas_data();
     void failedSaveLeavesTheFileAsItWas();
     void writeLeavesTheCallersTextsAlone();
+    void storedValueReadsBackWhole_data();
+    void storedValueReadsBackWhole();
+    void asciiFileTakesTextByItsLineEnds_data();
+    void asciiFileTakesTextByItsLineEnds();
+    void saveStoresAllValuesInTheFilesEncoding_data();
+    void saveStoresAllValuesInTheFilesEncoding();
     void loadFillsEveryCellFromItsOwnKey();
     void loadWithoutFileLeavesEverythingEmpty();
     void loadCutsLongValues();
@@ -54,6 +62,8 @@
     QTest::newRow("value with a line break") << false << "/new\n[SEC9]" << "値に改行が含まれています。";
     // One slash plus 299 letters gives 300 bytes, the number the message must quote.
     QTest::newRow("300-byte path") << false << "/" + QString(299, u'p') << "値が255バイトを超えています（300バイト）。";
+    // Two bytes per letter in code page 932, which the limit counts in: one byte too many.
+    QTest::newRow("256 bytes in 128 letters") << false << QString(128, u'あ') << "値が255バイトを超えています（256バイト）。";
     // U+FFFD is the replacement character that decoding leaves where bytes were not valid UTF-8,
     // so the original name can't be restored from it.
     QTest::newRow("name that was no UTF-8") << false << "/data/\uFFFD.lzh"
@@ -100,6 +110,36 @@
     QCOMPARE(launcherState().ViewerPath, QStringLiteral("/opt/dolvu/DOLVU.EXE"));
     // Written as PVD.INI and read as pvd.ini: both spellings must reach the same file.
     QCOMPARE(ReadSetting("DOLVU", "PATH", "pvd.ini"), QStringLiteral("/opt/dolvu/DOLVU.EXE"));
+}
+
+void TestSettings::storedValueReadsBackWhole_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stored");
+    // Both are 255 bytes long as the limit counts them, in code page 932: the slash and 254 letters
+    // of one byte, or the slash and 127 letters of two bytes (three each in this UTF-8 file).
+    const QString longestLatin = "/" + QString(254, u'p');
+    const QString longestJapanese = "/" + QString(127, u'あ');
+    QTest::newRow("255 bytes, Latin") << longestLatin << longestLatin;
+    QTest::newRow("255 bytes, Japanese") << longestJapanese << longestJapanese;
+    // A read drops the blanks around a value and one pair of quotes, so these values need a pair
+    // of their own in the file.
+    QTest::newRow("blanks at both ends") << " /opt/my viewer " << "\" /opt/my viewer \"";
+    QTest::newRow("double quotes") << "\"/opt/viewer\"" << "\"\"/opt/viewer\"\"";
+    QTest::newRow("single quotes") << "'/opt/viewer'" << "\"'/opt/viewer'\"";
+}
+
+void TestSettings::storedValueReadsBackWhole()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, stored);
+    test::TemporarySettings settings;
+    settings.write("[DOLVU]\nPATH=/old\n[SEC1]\nSECNAME=name 1\n");
+    test::MessageRecorder recorder;
+    WriteSetting("DOLVU", "PATH", value, "PVD.INI");
+    QCOMPARE(recorder.texts(), QStringList());
+    QCOMPARE(ReadSetting("DOLVU", "PATH", "PVD.INI"), value);
+    QCOMPARE(settings.read(), "[DOLVU]\nPATH=" + stored.toUtf8() + "\n[SEC1]\nSECNAME=name 1\n");
 }
 
 void TestSettings::loadFillsEveryCellFromItsOwnKey()
@@ -188,6 +228,32 @@
     QCOMPARE(settings.read(), test::shiftJisCatalogue() + added);
 }
 
+void TestSettings::asciiFileTakesTextByItsLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("stored");
+    // CR LF marks a file made on Windows, which reads it as Shift-JIS: 画像 in code page 932.
+    QTest::newRow("CR LF") << QByteArray("\r\n") << "画像" << QByteArray("\x89\xe6\x91\x9c");
+    // Nothing in an ASCII file changes its meaning as UTF-8, so the emoji is stored, not refused.
+    QTest::newRow("CR LF, emoji") << QByteArray("\r\n") << "絵文字 😀" << QByteArray("絵文字 😀");
+    QTest::newRow("LF") << QByteArray("\n") << "画像" << QByteArray("画像");
+}
+
+void TestSettings::asciiFileTakesTextByItsLineEnds()
+{
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, stored);
+    test::TemporarySettings settings;
+    settings.write("[SEC1]" + lineBreak + "SECNAME=old" + lineBreak);
+    test::MessageRecorder recorder;
+    WriteSetting("SEC1", "SECNAME", name, "pvd.ini");
+    QCOMPARE(recorder.texts(), QStringList());
+    QCOMPARE(settings.read(), "[SEC1]" + lineBreak + "SECNAME=" + stored + lineBreak);
+    QCOMPARE(ReadSetting("SEC1", "SECNAME", "pvd.ini"), name);
+}
+
 void TestSettings::valueOutsideShiftJisIsRefused_data()
 {
     // clang-format off
@@ -254,5 +320,51 @@
     QCOMPARE(settings.read(), before);
 }
 
+void TestSettings::saveStoresAllValuesInTheFilesEncoding_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // SEC4 follows, so the added 7b must go into the middle of the file, not to its end.
+    const QString before = "[SEC3]\r\nSECNAME=旧\r\n7a=古いコメント\r\n[SEC4]\r\nSECNAME=次\r\n";
+    const QString after = "[SEC3]\r\nSECNAME=新しい名前\r\n7a=新しいコメント\r\n7b=/data/新.lzh\r\n"
+                          "[SEC4]\r\nSECNAME=次\r\n";
+    const auto shiftJis = [](const QString& text) {
+        return platform::encodeText(text, platform::TextEncoding::ShiftJis).value();
+    };
+    QTest::newRow("UTF-8") << before.toUtf8() << after.toUtf8();
+    QTest::newRow("Shift-JIS") << shiftJis(before) << shiftJis(after);
+    QTest::newRow("UTF-16, little endian") << test::utf16File(before, true) << test::utf16File(after, true);
+    QTest::newRow("UTF-16, big endian") << test::utf16File(before, false) << test::utf16File(after, false);
+}
+
+void TestSettings::saveStoresAllValuesInTheFilesEncoding()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    test::TemporarySettings settings;
+    settings.write(before);
+    LauncherState& state = launcherState();
+    LoadLauncherState(state);
+    QCOMPARE(state.SectionNames[3], QStringLiteral("旧"));
+    QCOMPARE(state.EntryComments[3][7], QStringLiteral("古いコメント"));
+    QCOMPARE(state.EntryFiles[3][7], QString());
+
+    const QList<platform::ProfileValue> values{
+        {"SEC3", "SECNAME", "新しい名前"}, {"SEC3", "7a", "新しいコメント"}, {"SEC3", "7b", "/data/新.lzh"}};
+    test::MessageRecorder recorder;
+    WriteSettings(values, "pvd.ini");
+    QCOMPARE(recorder.texts(), QStringList());
+    QCOMPARE(settings.read(), after);
+    LoadLauncherState(state);
+    QCOMPARE(state.SectionNames[3], QStringLiteral("新しい名前"));
+    QCOMPARE(state.EntryComments[3][7], QStringLiteral("新しいコメント"));
+    QCOMPARE(state.EntryFiles[3][7], QStringLiteral("/data/新.lzh"));
+    QCOMPARE(state.SectionNames[4], QStringLiteral("次"));
+
+    // Saving the same values again replaces each by itself and adds no second 7b.
+    QVERIFY(writeSettings(values, "pvd.ini").ok());
+    QCOMPARE(settings.read(), after);
+}
+
 QTEST_MAIN(TestSettings)
 #include "test_settings.moc"
